The stress test for leaving a layer checks that unregistering or deleting a widget waits for its handler on another thread, but that handler is always the drawing one. The same promise holds for timer handlers and for event handlers on the dispatch thread, and neither is checked here. Please cover both as well, so that a lost wait there shows up, and keep the drawing checks as they are.

`expectWait` puts a slow body into `widget->onShow`, starts a thread that calls `Window::show(0)`, waits until the body has been entered, and then calls `leave(widget)`. `EXPECT_TRUE(done)` holds only if the leaving thread has waited through the 2000 yields. The five calls in the test vary how the widget leaves, but never which handler is running. The window's documentation says that widgets may be unregistered and deleted on any thread while the passes and the dispatch thread walk the layers, so timer and event handlers deserve the same check.

The pass is fixed in only two places: the assignment to `onShow` and the lambda given to the `std::jthread`. I therefore make the walk a parameter, a plain function pointer like `leave`, and give the same slow body to all three handlers. A separate copy of `expectWait` for each pass would repeat the latch and the flag, which are the delicate part. For the dispatch thread, the walk function only feeds a pointer record. The handler then runs on the window's own thread, which is the real situation, so that test needs `Window::init()` before the cases and `Window::destroy()` after them.

The event handler has to return true. If it declined the event, the dispatch thread could go on along the layer after the widget has left, and might reach the widget that the next case has just registered. The old event would then enter the new widget's handler, and the fresh event could enter it again. With the event taken, each record belongs to one case. There is also a difference on failure: the drawing and timer threads are joined before the latch and the flag go out of scope, whereas the dispatch thread is not. If the wait were missing there, the handler could touch locals that are gone, which a sanitizer should report in addition to the failed expectation.

Not every combination is equally well founded. Unregistering waits for a handler of the widget that it removes, and deleting waits for a running handler of the widget. That supports four cases for every kind of handler: unregistering, deleting, deleting after the handler has already unregistered its widget, and unregistering through a twin with the same id. A second unregistration after the handler's own one removes nothing, and the documentation does not say that it waits. The drawing test already expects it, so I keep it there and do not extend it to the other two kinds.

Take `destroy` with `leftBefore` true. Today the body runs inside `onShow` only, so a timer pass that failed to wait would go unnoticed. With `timerPass` as the walk, the body runs inside `onTimer`, unregisters its widget, releases the latch and yields 2000 times, while the test's thread deletes the widget. `done` must be true when `leave` returns, and it would most likely be false if the wait were missing. With `drawingPass`, the same arguments give the check that exists today.

@@ -140,29 +140,50 @@
   Window::unregisterWidget(&twin);
 }
 
-void expectWait(void (*leave)(std::unique_ptr<ProbeWidget>&), bool leftBefore) {
+// What brings a widget's handler to run on another thread.
+void drawingPass() { Window::show(0); }
+void timerPass() { Window::updateTimer(0); }
+void inputEvent() { platform().feed(pointerInput(BRIMOL_POINTER_UP, {5, 5})); }
+
+void expectWait(void (*walk)(), void (*leave)(std::unique_ptr<ProbeWidget>&), bool leftBefore) {
   std::latch entered(1);
   std::atomic<bool> done = false;
   auto widget = std::make_unique<ProbeWidget>();
-  widget->onShow = [&](unsigned int) {
+  const auto stay = [&](unsigned int) {
     if (leftBefore) unregister(widget);
     entered.count_down();
     for (int i = 0; i < 2000; ++i) std::this_thread::yield();
     done = true;
   };
+  widget->onShow = widget->onTimer = stay;
+  // Taken, so that the event does not go on to the widget of the next case.
+  widget->onEvent = [stay](MW::event_data*, unsigned int arg) { return stay(arg), true; };
   widget->enter();
-  const std::jthread drawing([] { Window::show(0); });
+  const std::jthread walking(walk);
   entered.wait();
   leave(widget);
   EXPECT_TRUE(done);
 }
 
+// The ways to leave that wait for a handler of any kind.
+void expectWaits(void (*walk)()) {
+  expectWait(walk, unregister, false);
+  expectWait(walk, destroy, false);
+  expectWait(walk, destroy, true);
+  expectWait(walk, unregisterTwin, false);
+}
+
 TEST_F(WidgetTest, LeavingWaitsForAHandlerOnAnotherThread) {
-  expectWait(unregister, false);
-  expectWait(unregister, true);
-  expectWait(destroy, false);
-  expectWait(destroy, true);
-  expectWait(unregisterTwin, false);
+  expectWaits(drawingPass);
+  expectWait(drawingPass, unregister, true);
+}
+
+TEST_F(WidgetTest, LeavingWaitsForATimerHandler) { expectWaits(timerPass); }
+
+TEST_F(WidgetTest, LeavingWaitsForAnEventHandlerOnTheDispatchThread) {
+  ASSERT_EQ(Window::init(), 1);
+  expectWaits(inputEvent);
+  Window::destroy();
 }
 
 }  // namespace
